All engine benchmarks run under one host setup: 48 kHz and blocks of 256 samples. Hosts also use small blocks, large blocks and higher sample rates, and a slowdown that shows only there goes unnoticed today. Please add `init-16-block-64`, `init-16-block-1024`, `init-16-96k` and `heavy-32-block-64`, each comparable with its existing counterpart at 48 kHz and 256 samples. Existing scenarios must keep their names and what they measure, so that their figures stay comparable across commits. Since the real-time deadline will now differ between scenarios, every result should also report its block's duration in milliseconds as `block_ms`.

The benchmark routine takes its sample rate and block size from two constants, `kRate` at 48000 and `kBlock` at 256. Every scenario goes through `renderHeldNotes`, and that function offers only a snapshot, a note count and a quality flag to vary. No scenario can therefore say anything about how the engine behaves when the host asks for less audio per call, more audio per call, or a higher rate.

That matters because the cost of a call to `process` is not purely proportional to the samples it renders. The engine takes its requests and host information once per block, and its display values are probably published once per block too. At 256 samples this fixed share is spread fairly thin. At 64 samples it is paid four times as often for the same second of audio, so a regression there could be large for a player using low latency and still barely move `init-16`.

The sample rate matters for a different reason. `oversamplingFor` returns 2 only when high quality is asked for and the rate is below 70 kHz. At 48 kHz in high quality the voices run at 96 kHz inside the engine, and at a 96 kHz host rate they run at 96 kHz without oversampling. The voice work per second of audio should therefore be close in the two cases, while the effects, which run on the host-rate output, have twice as many samples to process. A 96 kHz scenario isolates that shift well, and the existing normal-quality ones cannot show it.

I want the rate and the block size to travel together, because the preparation, the buffers, the settling loop and the real-time factor all need them to agree. A small struct, `HostFormat`, does this, with 48000 and 256 as its defaults. Two more loose arguments after `int notes, bool highQuality` would be easy to swap or to pass inconsistently. The struct can also answer how long one block lasts, which several of these places need.

`renderHeldNotes` gets the format as a last parameter that defaults to the usual one. The five existing scenario functions then stay exactly as they are, which is the clearest way to show that their meaning does not move. I considered Google Benchmark's own argument ranges for the block size, but they append the argument to the reported name. These benchmarks rely on chosen, stable names, so separate functions registered with `Name` fit better.

The settling loop needs the most care. It renders 40 blocks to get past the attacks, and its comment equates that with about 213 ms. The count is only right for 256 samples at 48 kHz. With blocks of 64 samples, 40 blocks cover 2560 samples, about 53 ms, so the timed part could begin while envelopes are still moving. With blocks of 1024 it would cover about 853 ms. At 96 kHz and 256 samples it would cover about 107 ms. The new scenarios would then differ from `init-16` in where the notes stand as well as in the host format.

So I fix the duration instead of the count: `kSettleSeconds` is 40 times 256 divided by 48000, and the number of blocks follows from the format. For the usual format, 0.21333 s divided by 0.0053333 s gives 40, exactly the count the loop has now. Blocks of 64 samples give 160, blocks of 1024 give 10, and 256 samples at 96 kHz give 80. All four cover the same stretch of audio time.

The division is done in floating point, so the quotient for the usual format may come out a hair below or above 40. Truncating could give 39 and rounding up could give 41, either of which would alter an existing scenario. `std::lround` takes the nearest whole number and gives 40 in both cases, which is why `<cmath>` is needed.

The real-time factor has to follow the format as well. Today it multiplies the iterations by `kBlock` and divides by `kRate`. Left alone, it would credit a 64-sample iteration with 256 samples and report a figure four times too good. Multiplying the iterations by the block's duration is right for any format. For the usual one, 1000 iterations still stand for about 5.33 s of audio, so existing `rtf` figures keep their meaning.

The comment above the registrations says that a time under 5.33 ms is faster than real time. That stops being a general truth once the blocks differ. At 64 samples the limit is about 1.33 ms, at 1024 samples about 21.3 ms, and at 96 kHz with 256 samples about 2.67 ms. Someone comparing a raw time of 2 ms across rows would easily draw the wrong conclusion, so each result also carries `block_ms`, the duration of its own block, and the comment points there. The counter is a plain value, not a rate, so the number of iterations does not affect it. Existing scenarios gain this extra column, and nothing else about their output changes.

I keep the selection small. The 16-note default sound gets a small block, a large block and the high rate, since it is the easiest baseline to read. The heavy sound gets only the small block, because many voices on a short deadline are the likeliest place for a dropout. Crossing every sound with every format would lengthen each run and make the table harder to read without answering a new question.

There is no pass or fail here, but a few values are worth checking on a run. The five init scenarios with 16 notes should report the same `voices`, because the notes and the settling time are the same. `block_ms` should read about 5.33, 1.33, 21.3 and 2.67 for the formats described above. The older rows should stay within their usual noise, since their settling count, block size and rate are what they were.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 // Measures a complete engine while it holds a number of notes. One routine serves every scenario:
 // it prepares an engine, starts the notes, renders past their attacks and then times identical
-// blocks without MIDI. Scenarios differ only in snapshot, note count and quality flag, so a pair
-// such as init-16 and init-16-normal-quality shows the effect of that flag alone.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+// blocks without MIDI. Scenarios differ only in snapshot, note count, quality flag and host format,
+// so a pair such as init-16 and init-16-normal-quality, or init-16 and init-16-block-64, shows the
+// effect of one of them alone.
+
+// What the host settles before it plays: its sample rate and how many samples it asks for at a time.
+struct HostFormat
+{
+    double rate = 48000.0;
+    int block = 256;
+
+    double blockSeconds() const { return block / rate; }
+};
+
+constexpr HostFormat kUsualFormat{};
+constexpr HostFormat kSmallBlocks{48000.0, 64};
+constexpr HostFormat kLargeBlocks{48000.0, 1024};
+constexpr HostFormat kHighRate{96000.0, 256};
+
+// Audio rendered before the timing starts, about 213 ms: 40 blocks of the usual format. Fixed as a
+// time, so that the notes stand at the same point in every format.
+constexpr double kSettleSeconds = 40 * 256 / 48000.0;
 
 pl::Snapshot heavyVoice()
 {
@@ -42,30 +60,34 @@
     return s;
 }
 
-void renderHeldNotes(benchmark::State& state, const pl::Snapshot& snapshot, int notes, bool highQuality)
+void renderHeldNotes(benchmark::State& state, const pl::Snapshot& snapshot, int notes, bool highQuality,
+                     const HostFormat& format = kUsualFormat)
 {
     auto engine = std::make_unique<pl::dsp::Engine>();
-    engine->prepare(kRate, kBlock, highQuality);
+    engine->prepare(format.rate, format.block, highQuality);
     engine->setMaxVoices(32);
     // Steps of 7 wrapped at 60 do not repeat within 60 notes, so no key is struck twice: note 8 is
     // 92, note 9 wraps to 39.
     for (int n = 0; n < notes; ++n)
         engine->noteOn(36 + (n * 7) % 60, 0.8f, snapshot);
 
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left((size_t)format.block), right((size_t)format.block);
     const juce::MidiBuffer none;
     const pl::dsp::HostInfo host;
-    // 40 blocks of 256 samples are about 213 ms.
-    for (int i = 0; i < 40; ++i) // past the attacks
-        engine->process(left.data(), right.data(), kBlock, none, snapshot, host);
+    // Rounded to the nearest block: the quotient may miss a whole number by a hair.
+    const long settleBlocks = std::lround(kSettleSeconds / format.blockSeconds());
+    for (long i = 0; i < settleBlocks; ++i) // past the attacks
+        engine->process(left.data(), right.data(), format.block, none, snapshot, host);
 
     for (auto _ : state)
     {
-        engine->process(left.data(), right.data(), kBlock, none, snapshot, host);
+        engine->process(left.data(), right.data(), format.block, none, snapshot, host);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["rtf"] =
-        benchmark::Counter((double)state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * format.blockSeconds(), benchmark::Counter::kIsRate);
+    // The deadline of one iteration, which depends on the format.
+    state.counters["block_ms"] = 1000.0 * format.blockSeconds();
     // Read after the timed loop, so it shows how many voices were still active when the
     // measurement ended.
     state.counters["voices"] = engine->activeVoiceCount();
@@ -93,13 +115,39 @@
     renderHeldNotes(state, pl::defaultSnapshot(), 1, true);
 }
 
+// The same notes in other block sizes: small blocks bring out what each call costs however little
+// it renders, large ones spread that cost thin.
+void init16SmallBlocks(benchmark::State& state)
+{
+    renderHeldNotes(state, pl::defaultSnapshot(), 16, true, kSmallBlocks);
+}
+void init16LargeBlocks(benchmark::State& state)
+{
+    renderHeldNotes(state, pl::defaultSnapshot(), 16, true, kLargeBlocks);
+}
+void heavy32SmallBlocks(benchmark::State& state)
+{
+    renderHeldNotes(state, heavyVoice(), 32, true, kSmallBlocks);
+}
+// At this rate the engine does not oversample, so the voices run at 96 kHz as they do in init-16,
+// while the effects have twice as many samples to process.
+void init16HighRate(benchmark::State& state)
+{
+    renderHeldNotes(state, pl::defaultSnapshot(), 16, true, kHighRate);
+}
+
 } // namespace
 
-// One iteration renders 256 / 48000 seconds, so a time under 5.33 ms is faster than real time.
+// One iteration renders one block, so a time under the scenario's block_ms is faster than real time:
+// 5.33 ms in the usual format of 256 samples at 48 kHz.
 BENCHMARK(init16)->Name("init-16")->Unit(benchmark::kMillisecond);
 BENCHMARK(init16Normal)->Name("init-16-normal-quality")->Unit(benchmark::kMillisecond);
 BENCHMARK(heavy32)->Name("heavy-32")->Unit(benchmark::kMillisecond);
 BENCHMARK(heavy32Normal)->Name("heavy-32-normal-quality")->Unit(benchmark::kMillisecond);
 BENCHMARK(init1)->Name("init-1")->Unit(benchmark::kMillisecond);
+BENCHMARK(init16SmallBlocks)->Name("init-16-block-64")->Unit(benchmark::kMillisecond);
+BENCHMARK(init16LargeBlocks)->Name("init-16-block-1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(init16HighRate)->Name("init-16-96k")->Unit(benchmark::kMillisecond);
+BENCHMARK(heavy32SmallBlocks)->Name("heavy-32-block-64")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
